When a song read is given up partway, for example because an error ends it before the records are collected, destroying the SongRows still waits until every running decoder has worked through its whole slice. Nobody will take those records, so the work is wasted, and the error reaches the caller later than it needs to. An abandoned read should make its running decoders stop early, all of them at once. A read that is carried through must give the same records in the same order as today, and a partly decoded slice must never be returned as if it were complete.

Decoding runs on jthreads kept in `decoders_`, and each of them calls `slice.decode()` on one full slice. The destructor of `SongRows` is defaulted, so an object that goes away with decoders still running destroys that deque. Destroying a joinable jthread requests a stop and then joins it. The lambda given to the thread takes no `std::stop_token`, though, and `decode()` has no parameter for one, so the request goes nowhere. The join therefore lasts until the loop over `rows_` has reached its end.

This only matters when `records()` is never reached, because `records()` empties the deque itself. The function in SQLDatabase.cpp that returns `rows.records()` probably steps the statement in a loop first, and an SQL error or a failed allocation in that loop would unwind through the `SongRows`. The store runs its operations one at a time under a lock, so the pointless decoding probably also holds up whichever call is waiting next.

Take a read of 5000 rows that fails at row 4100. The first slice, rows 1 to 2048, goes to a decoder when row 2049 arrives, and the second, rows 2049 to 4096, goes when row 4097 arrives. At the failure the second decoder has probably only just begun. Under the present lines the destructor waits while it decodes up to 2048 rows and then throws the result away. Under the new lines that decoder ends at its next check of the token, and the error can travel on.

The jthread already carries the stop source I need, so I let the lambda accept the token and pass it to `decode()`. A separate atomic flag in each slice would also work, but it would repeat what the thread type offers and add state to keep in step. The parameter defaults to an empty token, which never reports a stop, so the call in `records()` that decodes the last slice on the reader's own thread stays as it is.

The risk in this approach is that destroying a joinable jthread always requests a stop, including in the two places where the present code uses destruction as a way to wait. `startDecoding()` pops the oldest decoder when the limit is reached, and `records()` clears the deque. Both are harmless today because nobody listens to the token. Once `decode()` does listen, either one could interrupt a slice whose records are wanted. With the same 5000 rows and no failure, a bare `clear()` could stop the second slice partway, although the read must produce all of its 2048 rows.

Both places therefore have to join before they destroy. An explicit `join()` leaves the jthread no longer joinable, and its destructor then requests nothing. I put the join and the pop into one small function, `finishOldest()`, so that the reason is written down once. `startDecoding()` calls it once at the limit, and `records()` calls it until the deque is empty. The limit itself and the wait for the oldest decoder stay as they are, so the number of threads alive at one time does not grow.

In the destructor I request a stop on every decoder before any of them is joined. Leaving this to the deque would still work, but it would destroy the threads one after another, and a later decoder would keep decoding while an earlier one is being joined. On a machine with 8 cores up to 7 decoders can be running, so it is worth asking them all first. The loop does not join anything; the destruction of `decoders_` still does that, and the request is harmless for a thread that has already finished.

Inside `decode()` I check the token twice: once before any work, and then before each row. The first check matters for a decoder that starts only after the stop, because otherwise it would reserve the record vector and copy the play parameters of the whole slice for nothing. The check per row reads shared stop state, which is small next to building a record with its strings and its URL. I do not interrupt the copying of the play parameters, because it is one plain pass over the blobs and the row loop checks right after it.

I also want a stopped slice to be unmistakable. If `decode()` simply returned, `records_` would hold the first part of the slice, and a later mistake in how threads are joined would hand out a shortened list with no sign of trouble. For a music library that is worse than an error. So the stop is thrown as `DecodingStopped` inside the existing `try`, where `catch (...)` stores it in `failure_`, and `takeRecords()` rethrows it like any other failure. In correct use nobody sees this exception, because a stop is requested only when the `SongRows` is being destroyed.

The lifetimes still hold. The lambda keeps its reference to the slice, and the threads must end before the slices do. The destructor body runs before any member is destroyed, and the header declares the deque after the slices for exactly this reason, so the joins come first. A stopped slice skips the early release of its rows and arena, but the slice itself is destroyed moments later and frees them then.

Callers need no change. The signatures of `SongRows` stay the same, and a completed read still gathers its slices in order. If a decoder fails with a real exception, that failure is still kept for the reader and rethrown when its slice is taken. What a caller can notice is that destroying an unfinished read returns sooner.

A test should first pin the complete read: 5000 rows with identifiers and titles must give slices of 2048, 2048 and 904 records in row order, repeated enough times to expose a decoder that is cut short. Running it on a machine with few cores also exercises the wait at the decoder limit. A second test should append more than one slice and destroy the object without calling `records()`, preferably under a thread sanitizer. I would not assert a duration there, since that depends on the machine.

@@ -2,8 +2,9 @@
  * Copies Songs rows off a SQLite statement into slices of up to 2048 rows, with each text and blob
  * copied into the slice's Arena, and turns them into LocalSong records. append() fills the last
  * slice and, once it is full, gives it to a jthread before starting the next. records() decodes
- * the last slice itself, joins every decoder and gathers the slices in order, rethrowing a
- * decoder's failure. record() and trackMetadata() read one row in place.
+ * the last slice itself, lets every decoder finish and gathers the slices in order, rethrowing a
+ * decoder's failure. A SongRows destroyed before that stops its decoders early, since nobody will
+ * take their records. record() and trackMetadata() read one row in place.
  */
 #include "SongRows.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <span>
+#include <stop_token>
 
 namespace MarrowbellCore {
 namespace {
@@ -168,6 +170,25 @@
     return shared;
 }
 
+/// Ends the decoding of a slice whose records nobody will take.
+struct DecodingStopped : std::exception {
+    const char* what() const noexcept override { return "Song decoding was stopped"; }
+};
+
+void throwIfStopped(const std::stop_token& stopToken) {
+    if (stopToken.stop_requested()) {
+        throw DecodingStopped();
+    }
+}
+
+/// Waits until the oldest of `decoders` has decoded its whole slice, then lets the thread go.
+void finishOldest(std::deque<std::jthread>& decoders) {
+    // Destroying a joinable jthread requests a stop before joining it, which would cut the slice
+    // short. Once joined, the thread is destroyed without that request.
+    decoders.front().join();
+    decoders.pop_front();
+}
+
 } // namespace
 
 /// A run of rows, their copied bytes, and once decoded, their records.
@@ -179,12 +200,18 @@
         rows_.push_back(Row::read(statement, [this](Bytes bytes) { return arena_.copy(bytes); }));
     }
 
-    /// Runs on the slice's own thread; a failure is kept for the reader.
-    void decode() {
+    /// Runs on the slice's own thread, or on the reader's for the last slice; a failure is kept for the
+    /// reader. Stopping `stopToken` ends the decoding before its next row, and that counts as a failure.
+    void decode(const std::stop_token& stopToken = {}) {
         try {
+            // A decoder that starts after the stop does not even copy the play parameters.
+            throwIfStopped(stopToken);
             records_.reserve(rows_.size());
             auto playParameters = sharedPlayParameters(rows_);
             for (std::size_t index = 0; index < rows_.size(); ++index) {
+                // Throwing, rather than returning, keeps a part of the records from passing for
+                // the whole slice in takeRecords().
+                throwIfStopped(stopToken);
                 if (auto record = rows_[index].record(std::move(playParameters[index]))) {
                     records_.push_back(std::move(*record));
                 }
@@ -216,7 +243,14 @@
 
 SongRows::SongRows() = default;
 
-SongRows::~SongRows() = default;
+SongRows::~SongRows() {
+    // Decoders are left here only when the read was given up before records() finished them. All are
+    // asked to stop before the first is joined; the deque alone would ask and join them one by one,
+    // with the later ones decoding on meanwhile.
+    for (auto& decoder : decoders_) {
+        decoder.request_stop();
+    }
+}
 
 void SongRows::append(sqlite3_stmt* statement) {
     // A slice goes to a decoder only when it is full and another row arrives. With 5000 rows, the
@@ -235,22 +269,24 @@
     // One thread keeps reading; the others decode.
     const std::size_t decoderLimit = std::max(2u, std::thread::hardware_concurrency()) - 1;
     // hardware_concurrency() may report 0, so the limit is at least 1; with 8 cores it is 7. At
-    // the limit, popping the oldest jthread joins it, so reading waits for that decoder to finish.
+    // the limit, reading waits for the oldest decoder to finish its slice.
     if (decoders_.size() == decoderLimit) {
-        decoders_.pop_front();
+        finishOldest(decoders_);
     }
     // The reference holds because slices_ owns each Slice through a unique_ptr, so growing the
-    // vector never moves a slice.
-    decoders_.emplace_back([&slice] { slice.decode(); });
+    // vector never moves a slice. The token is the jthread's own, stopped by ~SongRows().
+    decoders_.emplace_back([&slice](std::stop_token stopToken) { slice.decode(stopToken); });
 }
 
 RecordSlices<LocalSong> SongRows::records() {
     if (!slices_.empty()) {
         slices_.back()->decode();
     }
-    // Clearing the deque joins every decoder, so each slice is decoded before its records are
-    // taken.
-    decoders_.clear();
+    // Every decoder finishes here, so each slice is decoded before its records are taken. Clearing
+    // the deque instead would stop the decoders that are still running.
+    while (!decoders_.empty()) {
+        finishOldest(decoders_);
+    }
     RecordSlices<LocalSong> records;
     records.reserve(slices_.size());
     for (const auto& slice : slices_) {
